The brightness benchmarks should time the mapping and nothing else. At present the first timed pass of each run also pays for memory. The destination image is freshly allocated and has never been written, and the cv::LUT benchmark does not allocate its destination until that pass. The extra cost is spread over the iterations, so it weighs most where there are few of them, and it blurs the comparison between versions. Please keep this first-write cost out of the timed passes in each benchmark, including the per-level one. Names, arguments, labels and item counts should stay the same. Slightly lower reported times are expected.

The hot path in these benchmarks is the body of the `for (auto _ : state)` loop, because the library reports the time of exactly that. `RunMapping` allocates `dst` with `NewGrayImage` just before the loop and never writes to it, so the first write to every page of `dst` happens inside the first timed pass. `BM_BrightnessAtLevel` has its own copy of the same sequence and the same problem. The source image does not have it, since `Noise` has already written every pixel before the timing starts.

The cost is real for both kinds of allocation. A `ColumnArray` block of 4 MiB or more comes from `TakeLargeBlock`, and the pool behind that function keeps nothing by default, so a 2048 x 2048 image gets fresh pages that the system must clear. A 512 x 512 image is smaller and goes through aligned `operator new[]`, where fresh pages are likely but depend on the allocator. In the cv::LUT benchmark `dst` starts as an empty `cv::Mat`, so the first timed call also allocates it.

The simplest remedy is to run the mapping once, untimed, after `SetWorkerCount(1)` and before the loop. That pass writes exactly the bytes the timed passes will write, so their pages are in place when the clock starts. It also lets the code and the lookup table reach the caches. Filling `dst` with a constant would deal with the pages too, but it would not do for `cv::LUT`, where the destination has to be allocated first. One untimed call of the function under test works the same way everywhere.

I considered two other routes. Raising the limit with `KeepFreedLargeBlocks` would let later runs reuse freed blocks, but it does nothing for the first run, for 512 x 512 images or for a `cv::Mat`, and it changes a process-wide setting. Wrapping the first pass in `PauseTiming` and `ResumeTiming` would put a check inside the loop I am trying to keep clean. A call ahead of the loop has neither drawback.

`BM_BrightnessAtLevel` cannot use `RunMapping` as it stands, because `RunMapping` takes the side length from `state.range(0)`, and there that argument is the vector level. Rather than repeat the extra pass in a second copy of the loop, I give `RunMapping` an explicit `side` parameter and keep a two-argument overload that reads the side from the benchmark's argument. The existing calls compile unchanged, and the per-level benchmark passes 2048 with a lambda around `MapThroughTable`. Its `ScopedVectorLimit` is still alive during that call, so the untimed pass and the timed passes run at the same level.

Take a run with `side` 2048 and one iteration. Today `map` is called once, and that single timed call both maps 4,194,304 pixels and makes the first write to all of `dst`. Afterwards `map` is called twice: the first call is untimed and takes the first writes, while the second is timed and finds the pages present. `SetItemsProcessed` still receives 1 * 2048 * 2048 = 4,194,304, because `state.iterations()` counts only passes of the loop.

With 100 iterations, the present code spreads the first-write cost over 100 timed passes; the new code makes 101 calls, of which 100 are timed, and none of those carries that cost. So the gain is largest for slow mappings, which probably get few iterations, and small for fast ones. The price is one additional mapping pass in the set-up of each run, which is about the cost of one iteration and probably small beside generating the noise image.

The benchmarks assert nothing, so there is no result to pin down in a test. What I would check is that the benchmark names and the level labels are unchanged, that items processed still equals iterations times side squared, and that the build works both with and without `GRAYBENCH_HAVE_OPENCV`. In the OpenCV case the untimed call has to come after `cv::setNumThreads(1)`, so that it runs under the same thread setting as the timed ones, and `cv::LUT` then reuses `dst` because its size and type already match.

@@ -23,13 +23,17 @@
     return RandomImage(rng, side, side);
 }
 
+// Times map from a side x side noise image into a second image. NewGrayImage
+// gives memory that may never have been written, and the first write to each
+// page is slow, so one untimed pass comes first: the timed passes then
+// measure the mapping alone.
 template <class Map>
-void RunMapping(benchmark::State& state, Map map)
+void RunMapping(benchmark::State& state, int side, Map map)
 {
-    const int side = static_cast<int>(state.range(0));
     const GrayImage src = Noise(side);
     GrayImage dst = NewGrayImage(side, side);
     SetWorkerCount(1);
+    map(src, dst, side);
     for (auto _ : state) {
         map(src, dst, side);
         benchmark::DoNotOptimize(dst[0]);
@@ -37,6 +41,13 @@
     }
     SetWorkerCount(0);
     state.SetItemsProcessed(state.iterations() * side * side);
+}
+
+// The same, with the side length taken from the benchmark's argument.
+template <class Map>
+void RunMapping(benchmark::State& state, Map map)
+{
+    RunMapping(state, static_cast<int>(state.range(0)), map);
 }
 
 // Table and mapping, as the Run button does it.
@@ -85,19 +96,12 @@
     const ScopedVectorLimit limit(level);
     BrightnessTable table;
     BuildBrightnessTable(table, 100, 60, 1.5f);
-    const int side = 2048;
-    const GrayImage src = Noise(side);
-    GrayImage dst = NewGrayImage(side, side);
-    SetWorkerCount(1);
-    for (auto _ : state) {
+    // The benchmark's argument is the level here, so the side length is passed explicitly.
+    RunMapping(state, 2048, [&](const GrayImage& src, GrayImage& dst, int side) {
         MapThroughTable(table, src, dst, side, side);
-        benchmark::DoNotOptimize(dst[0]);
-        benchmark::ClobberMemory();
-    }
-    SetWorkerCount(0);
+    });
     // The label names the level in the report.
     state.SetLabel(VectorLevelName(level));
-    state.SetItemsProcessed(state.iterations() * side * side);
 }
 BENCHMARK(BM_BrightnessAtLevel)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
@@ -124,6 +128,9 @@
     cv::randu(src, 0, 256);
     // Keeps OpenCV to one thread, matching the other benchmarks.
     cv::setNumThreads(1);
+    // dst is still empty: the first call allocates it and writes its pages for the first time.
+    // That call stays untimed, as in RunMapping; the timed ones reuse the storage.
+    cv::LUT(src, lut, dst);
     for (auto _ : state) {
         cv::LUT(src, lut, dst);
         benchmark::DoNotOptimize(dst.data);
